The sample photo tests let several faults through. A picture in another format under a .jpg name passes, because reading it back accepts PNG and BMP too. A program that ignores the asked size and always makes 96x64 passes as well, and no test asks for two qualities and compares the results. When a run fails, what the program printed is thrown away, so the failure shows little more than an exit code. Please have the tests confirm a real JPEG, several sizes and the effect of quality, check for a leftover file after each refusal, and show the program's output on failure.

The test named MakesTheSameJpegOfTheAskedSizeEveryTime promises three things: a JPEG, the asked size, and the same result each time. The last is covered well, because the bytes of two runs are compared. The first two are covered more weakly than the name suggests, and those are the gaps I want to close.

The JPEG part rests on pictures::ReadPicture returning true. That function tells JPEG, PNG and BMP apart by the first bytes of the file, not by its name, and accepts all three. Suppose the program writes a PNG to a.jpg and b.jpg. Both runs exit with 0, the bytes match, the picture reads back as 96 by 64, and those checks pass. The picture that comes back does not say which format it came from, so the format has to be checked on the file itself. A JPEG starts with the bytes FF D8 FF, whereas a PNG starts with 89 50 4E, so comparing the first three bytes is enough to catch this.

The size part has a similar hole. Both runs ask for 96x64, and the expected width and height are 96 and 64. A program that parses --size and then ignores it in favour of a fixed 96 by 64 meets those expectations. I add a test that asks for 32x32, 64x96 and 100x50. With such a program, the 32x32 case reads back a width of 96 where 32 is expected, and it fails. The 64x96 case gives a portrait shape, and 100x50 gives a side that is not a multiple of the 8-pixel JPEG block. I stay with moderate sizes because I do not want the test to guess at the program's exact limits.

Quality needs a check of its own. The program takes a --quality option and probably hands it to WriteJpeg, which accepts 1 to 100. I do not want to pin exact file sizes, since they depend on the JPEG library. What should hold is the direction: the same 96x64 scene at quality 10 takes fewer bytes than at quality 95. The scene has sky and meadow rather than a flat fill, so there is enough detail for the two settings to separate. If the option were accepted and then ignored, the files would have equal lengths, and the strict EXPECT_LT would fail.

These tests all need the same steps: run the program, expect exit code 0, check the first bytes, and read the picture back. I put them in a fixture helper, Make, rather than repeat them in each test. The alternative is to add a format check to the existing test alone, but then a size or quality case could still come back in the wrong format unnoticed. Make uses ASSERT macros, which only return from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test does not go on to compare dimensions of a picture that was never read.

Failures are also hard to diagnose at present. Run sends both output streams to /dev/null, so a failed run leaves only its exit code and whatever the assertion adds. I redirect the streams to a file in the test's own temporary folder and read it into output_ after every run. TearDown already removes that folder, so nothing new needs cleaning up. Each run truncates the file, so output_ holds the text of the latest run only. That is what an assertion around a single Run call needs, because the message is streamed after the call has finished.

I do not assert anything about the text itself. The comment at the top speaks of a clear refusal, but the wording and the stream belong to the program, and tying the tests to either would make them brittle. The text only goes into failure messages, so a run that prints nothing still passes when its exit code is right.

In RefusesBadArguments, the check that x.jpg does not exist runs once, after the whole loop. If one refusal did write the file, the failure would not say which arguments caused it. Moving the check into the loop keeps the final state covered, since the last case is checked too, and it names the arguments each time. One leftover file would also fail the cases after it, but the first reported failure points at the culprit.

Finally, the opening comment should mention quality and the absence of a leftover file, since the tests now cover both explicitly. The checks on matching bytes, the 96 by 64 dimensions and the expected exit codes all stay. Only the tests change, so nothing that uses the program is affected.

@@ -1,5 +1,5 @@
-// The demo's sample photo: a JPEG of the asked size, the same bytes on every run, and a
-// clear refusal of bad arguments.
+// The demo's sample photo: a JPEG of the asked size and quality, the same bytes on every
+// run, and a clear refusal of bad arguments that leaves no photo behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -30,28 +30,39 @@
         fs::remove_all(dir_, ignored);
     }
     // Runs the program with `arguments` (no shell characters in them); its exit code.
+    // What it printed, on either stream, is left in output_ for the failure messages.
     int Run(const std::string& arguments) {
+        const fs::path log = dir_ / "output.txt";
         const std::string command =
-            "'" + (testing_support::BuildBinDir() / "make_sample_photo").string() + "' " + arguments + " >/dev/null 2>&1";
+            "'" + (testing_support::BuildBinDir() / "make_sample_photo").string() + "' " + arguments +
+            " >'" + log.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        output_ = Read(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Has the program make `file` with `options`, checks that it is a JPEG (ReadPicture
+    // takes other formats too) and reads it into `picture`.
+    void Make(const fs::path& file, const std::string& options, pictures::Picture& picture) {
+        ASSERT_EQ(Run("'" + file.string() + "' " + options), 0) << output_;
+        EXPECT_EQ(Read(file).substr(0, 3), "\xFF\xD8\xFF") << file;
+        std::string error;
+        ASSERT_TRUE(pictures::ReadPicture(file, picture, error)) << error;
+    }
     fs::path dir_;
+    std::string output_;
 };
 
 TEST_F(SamplePhoto, MakesTheSameJpegOfTheAskedSizeEveryTime) {
     const fs::path first = dir_ / "a.jpg", second = dir_ / "b.jpg";
-    ASSERT_EQ(Run("'" + first.string() + "' --size 96x64"), 0);
-    ASSERT_EQ(Run("'" + second.string() + "' --size 96x64"), 0);
+    pictures::Picture picture, again;
+    ASSERT_NO_FATAL_FAILURE(Make(first, "--size 96x64", picture));
+    ASSERT_NO_FATAL_FAILURE(Make(second, "--size 96x64", again));
     EXPECT_EQ(Read(first), Read(second));
 
-    pictures::Picture picture;
-    std::string error;
-    ASSERT_TRUE(pictures::ReadPicture(first, picture, error)) << error;
     EXPECT_EQ(picture.width(), 96u);
     EXPECT_EQ(picture.height(), 64u);
     // A photo, not a flat fill: the sky above is bluer than the meadow below.
@@ -59,6 +70,28 @@
     const uint8_t* meadow = picture.pixel(10, 60);
     EXPECT_GT(sky[0], sky[2]);        // blue over red (B,G,R order)
     EXPECT_GT(meadow[1], meadow[0]);  // green over blue
+}
+
+TEST_F(SamplePhoto, FollowsTheAskedSize) {
+    const struct {
+        std::string size;
+        uint32_t width, height;
+    } cases[] = {{"32x32", 32, 32}, {"64x96", 64, 96}, {"100x50", 100, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        pictures::Picture picture;
+        ASSERT_NO_FATAL_FAILURE(Make(dir_ / (c.size + ".jpg"), "--size " + c.size, picture));
+        EXPECT_EQ(picture.width(), c.width);
+        EXPECT_EQ(picture.height(), c.height);
+    }
+}
+
+TEST_F(SamplePhoto, SpendsMoreBytesOnAHigherQuality) {
+    const fs::path low = dir_ / "low.jpg", high = dir_ / "high.jpg";
+    pictures::Picture coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(Make(low, "--size 96x64 --quality 10", coarse));
+    ASSERT_NO_FATAL_FAILURE(Make(high, "--size 96x64 --quality 95", fine));
+    EXPECT_LT(fs::file_size(low), fs::file_size(high));
 }
 
 TEST_F(SamplePhoto, RefusesBadArguments) {
@@ -76,8 +109,10 @@
         {out + " --colour red", 2},
         {"'" + (dir_ / "missing" / "x.jpg").string() + "' --size 32x32", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(Run(c.arguments), c.code) << c.arguments;
-    EXPECT_FALSE(fs::exists(dir_ / "x.jpg"));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.arguments), c.code) << c.arguments << "\n" << output_;
+        EXPECT_FALSE(fs::exists(dir_ / "x.jpg")) << c.arguments;
+    }
 }
 
 }  // namespace
